The robustness tests repeat themselves. Sending a command that has no reply and then checking that the daemon still answers is written out twice, and only one of the two places tells in a failure which command was sent. The size of the daemon's burst buffer, 640, stands as a bare number in several places, and the random test mixes making its bytes with pacing and collecting them. Please tidy this up, so that each of these things is said once and a failure in the buffer-length test also shows its command. What the tests send must stay the same.

The suite has two places that do the same thing. `sendAll` takes a list of commands and, for each one, sets a `SCOPED_TRACE`, writes the command and calls `expectOnlyVersionAnswers()`. The loop in `ACommandAsLongAsTheBufferIsTakenInSilence` writes a command and calls `expectOnlyVersionAnswers()` too, but without the trace. It does so by hand because `sendAll` only accepts an `initializer_list` of `const char*`, while this test builds each command as a `std::string`.

The missing trace has a practical cost. If the check fails for one of the four sizes in that loop, nothing in the loop adds which command was on the line. The neighbours 638, 639, 640 and 641 are there precisely to tell one side of the buffer's end from the other, so that is the first thing I would want to know. With a shared step that always sets the trace, the failure carries the command itself, and its length gives the size.

The shared step is a single command, not a list. I considered keeping `sendAll` and giving it a vector of strings, but then the length test would have to build a container only to have it walked again. A function for one command, `expectTakenInSilence`, lets each test keep its own plain loop and takes a `const std::string&`, which suits both the built strings and the literals. `sendAll` has just one use, in the test with the numbers that are too large, so it can go once that test loops itself.

The second repetition is the number 640. The length test uses it as one of its sizes and again for the burst of NUL bytes, its other three sizes are neighbours of it, and the random test sets `atATime` to 600 with a comment saying that this is out of the daemon's 640. I want one constant, `bufferSize`, with the rest expressed by it: two less, one less, equal and one more for the lengths, and `bufferSize - 40` for `atATime`. The comment on `atATime` then no longer has to repeat the 640, and keeps only the remark about the line feed.

The length test also subtracts a bare 8, which is the seven characters of `server=` plus the line feed. Deriving it from the word makes that plain. For size 638 the present expression gives 630 letters, so the command is 7 + 630 + 1 = 638 bytes. The new expression is 638 - 7 - 1, again 630, and the same bytes go out. For 641 both give 633 letters. The only difference in that loop is that a failed check now has the command in its trace.

In `TenThousandRandomBurstsAreTakenInSilence` the loop body first makes a burst and then decides whether to write what is waiting. Only the second half is about the serial line, and it has the subtle condition. I move the making of the bytes to a free function, `randomBurst`, which takes the generator by reference, and leave the condition, the writing and the pacing where they are. Wrapping the collecting in a class of its own would be possible, but it is used once and reads well next to the comment that explains it.

The random sequence has to stay as it is, since the fixed seed exists so that a run can be repeated. The function draws the size first and then one value per byte, in the order in which the loop draws them now, from the same ranges, 0 to 80 and 0 to 255. The distributions are now made anew for each burst. `std::uniform_int_distribution` keeps no state between draws in the usual standard libraries, so the seed 20260713 should give the same bytes as before. The generator must be passed by reference, because a copy would yield the same burst 10,000 times.

The limit on collected bursts is also unchanged. With 550 bytes waiting, a burst of 49 makes 599, which is below 600, so size alone does not force a write, and with its line feed the text reaches 600 bytes. A burst of 50 makes 600 and forces the write first. Both outcomes are the same with `bufferSize - 40`, and what is written stays within the 640 bytes.

The list of commands with oversized numbers keeps its content and order, which matters because `scancur` probably acts on the server that was set just before it. No new test case is needed, as the existing checks all remain and cover the shared step from both tests. What is worth confirming afterwards is that a failure provoked on purpose in the length test does print its command.

@@ -14,6 +14,19 @@
 //   10,000 bursts of random bytes
 //   numbers too large for any field
 
+constexpr std::size_t bufferSize = 640; // bytes that the daemon has for a burst
+
+/// Up to 80 random bytes, without the line feed that ends a burst.
+std::string randomBurst(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> value(0, 255);
+    std::uniform_int_distribution<std::size_t> size(0, 80);
+    std::string burst(size(random), '\0');
+    for (char& byte : burst)
+        byte = static_cast<char>(value(random));
+    return burst;
+}
+
 class Robustness : public SystemSuite
 {
 protected:
@@ -25,14 +38,12 @@
         EXPECT_EQ(instrument().daemonPid(), m_pid) << "the daemon has ended and come back";
     }
 
-    /// Sends commands that have no reply, each after the daemon has taken the one before.
-    static void sendAll(std::initializer_list<const char*> commands)
+    /// Sends a command that has no reply; returns when the daemon has answered the question behind it.
+    static void expectTakenInSilence(const std::string& command)
     {
-        for (const char* command : commands) {
-            SCOPED_TRACE(command);
-            line().write(command);
-            expectOnlyVersionAnswers();
-        }
+        SCOPED_TRACE(command);
+        line().write(command);
+        expectOnlyVersionAnswers();
     }
 
 private:
@@ -41,29 +52,23 @@
 
 TEST_F(Robustness, ACommandAsLongAsTheBufferIsTakenInSilence)
 {
-    for (const std::size_t size : {638U, 639U, 640U, 641U}) {
-        line().write("server=" + std::string(size - 8, 'a') + "\n");
-        expectOnlyVersionAnswers();
-    }
-    line().write(std::string(640, '\0'));
+    const std::string word = "server=";
+    for (const std::size_t size : {bufferSize - 2, bufferSize - 1, bufferSize, bufferSize + 1})
+        expectTakenInSilence(word + std::string(size - word.size() - 1, 'a') + "\n");
+    line().write(std::string(bufferSize, '\0'));
 }
 
 TEST_F(Robustness, TenThousandRandomBurstsAreTakenInSilence)
 {
     constexpr unsigned seed = 20260713;
     constexpr auto pollPeriod = std::chrono::milliseconds(5); // a burst for each poll
-    constexpr std::size_t atATime =
-        600; // of the daemon's 640; the last byte is a line feed, which ends it at once
+    constexpr std::size_t atATime = bufferSize - 40; // the last byte is a line feed, which ends it at once
     constexpr int bursts = 10000;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> value(0, 255);
-    std::uniform_int_distribution<std::size_t> size(0, 80);
     auto next = std::chrono::steady_clock::now();
     std::string waiting;
     for (int i = 0; i < bursts; ++i) {
-        std::string burst(size(random), '\0');
-        for (char& byte : burst)
-            byte = static_cast<char>(value(random));
+        const std::string burst = randomBurst(random);
         // Where the daemon does not get its turn each time, some come together, as on a busy line.
         if (waiting.size() + burst.size() >= atATime || (!waiting.empty() && line().isTaken())) {
             line().write(waiting);
@@ -78,10 +83,11 @@
 
 TEST_F(Robustness, NumbersTooLargeForTheirFieldAreTakenInSilence)
 {
-    sendAll({"server=UDP 239.0.0.1 1234\n", "play=99999999999999999999\n", "play=-1\n", "play=\n",
-        "play=two\n", "server=UDP 239.0.0.1 -5\n", "server=UDP 239.0.0.1 70000\n", "scancur\n",
-        "server=UDP_T2MI 239.0.0.1 1234 99999999999999 1\n", "server=UDP_T2MI 239.0.0.1 1234 70000 300\n",
-        "scancur\n"});
+    for (const char* command : {"server=UDP 239.0.0.1 1234\n", "play=99999999999999999999\n", "play=-1\n",
+             "play=\n", "play=two\n", "server=UDP 239.0.0.1 -5\n", "server=UDP 239.0.0.1 70000\n",
+             "scancur\n", "server=UDP_T2MI 239.0.0.1 1234 99999999999999 1\n",
+             "server=UDP_T2MI 239.0.0.1 1234 70000 300\n", "scancur\n"})
+        expectTakenInSilence(command);
 }
 
 } // namespace
